When the window is taller than it is wide, the save dialog's width box offers widths whose matching height is larger than the largest side the caller allows. The limit is applied to the width alone, so a user can pick a size that is too tall to draw off screen. The width box should stop at a width where the height fits the limit too, with the window's proportions kept. Where even 16 pixels is too wide for that, it should offer a narrower width. Landscape and square windows should keep the range they have today.

The range of the width box is computed from two numbers only: the `largestWidth` argument and `kLargestSavedWidth`. The smaller of the two becomes the maximum, and `std::max(16, ...)` keeps that maximum from falling below the fixed minimum of 16. The window's shape plays no part in it. The height is then derived by `HeightFor`, which multiplies the chosen width by the window's height and divides by its width, so in a portrait window the height is always the larger side and nothing bounds it.

That matters because of what the caller passes. The application calls `AskWhereToSaveView` with `orv::view::LargestOffscreenSide()`, and a largest side applies to both dimensions of an off-screen picture. The parameter is named `largestWidth`, which probably explains why only the width is checked against it. In a landscape or square window the mistake is harmless, since the height never exceeds the width. In a portrait window the dialog can return a size that the off-screen drawing probably cannot produce.

Take a window of 1080 × 1920 and a limit of 8192. Today the maximum width is 8192, and `HeightFor` gives 14564 for it, far above the limit. The widest picture that fits is 8192 × 1080 / 1920 = 4608 pixels wide, and its height is exactly 8192. With the new computation the box stops at 4608. For a 1280 × 720 window and the same limit, the width that the height would allow is 14563, so the limit of 8192 still decides and the range stays as it is.

I put this computation into a small function, `WidestFor`, next to `HeightFor`, because the two must agree about proportions and about how an empty window is treated. It takes the smallest of three bounds: the largest side, `kLargestSavedWidth`, and the largest side scaled by the window's width over its height. The integer division rounds down, so the exact height of the result is at most the limit, and the rounding to the nearest pixel in `HeightFor` cannot push it over. The product is computed in 64 bits, so a large limit times a large window width does not overflow.

The obvious alternative is to clamp the result of `HeightFor`, but that would break the proportions it exists to keep, and the picture would no longer have the window's shape. Refusing the size after the dialog closes would be worse for the user, who would have picked a value the box itself offered. Bounding the range is the right place, because the starting value is already clamped to the box's minimum and maximum and therefore follows without further work. I also leave `kLargestSavedWidth` as a bound on the width alone. With a limit of 16384, the 1080 × 1920 window can still be saved at 8192 × 14564, which fits that limit.

The fixed minimum of 16 needs care. `HeightFor` counts a window of zero width as 1 pixel wide, so a window of 0 × 2000 with a limit of 16384 starts at width 16 today and yields a height of 32000. `WidestFor` gives 8 there, whose height is 16000. If the minimum stayed at 16, the box could not accept that value, so the minimum becomes the smaller of 16 and the widest width that fits.

A limit below 16 already leads to a width of 16 today, and I keep that tolerance by counting such a limit as 16 before calling `WidestFor`. A landscape window then still gets exactly 16. A portrait window gets less, because its height is now held to 16 as well. `WidestFor` never returns less than 1, since a picture needs at least one pixel across, even if the window is so extreme that its height at that width passes the limit.

`WidestFor` is in the unnamed namespace, so a test has to go through the dialog and read the range of its spin box. It should pin down a maximum of 4608 for 1080 × 1920 at limit 8192, an unchanged 8192 for 1280 × 720, and a range of 8 to 8 for 0 × 2000 at limit 16384. The comments beside the range and at the top of the file also have to describe both sides.

@@ -1,8 +1,9 @@
 /*
  * Saves the current view as a picture. AskWhereToSaveView shows Qt's save dialog with an added
  * width box and returns the path and size, with HeightFor keeping the height to the window's
- * proportions. WriteViewPicture encodes through EncodeViewPicture and replaces the file in one
- * step. The name's ending chooses JPEG or PNG, and a target that is the open panorama is refused.
+ * proportions and WidestFor keeping both sides within the caller's limit. WriteViewPicture
+ * encodes through EncodeViewPicture and replaces the file in one step. The name's ending chooses
+ * JPEG or PNG, and a target that is the open panorama is refused.
  */
 #include "app/ViewExport.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
 
 #include "panorama/formats/PanoramaKind.h"
 #include "platform/files/AtomicFile.h"
@@ -35,6 +37,22 @@
     return std::max(1, int(double(width) * window.height() / std::max(1, window.width()) + 0.5));
 }
 
+// The smallest width offered, except where the window is so tall that only a narrower picture fits.
+constexpr int kSmallestSavedWidth = 16;
+
+// The widest picture of the window's shape whose width and height are both within largestSide, and
+// whose width is within kLargestSavedWidth; at least 1. The division rounds down, so that HeightFor
+// does not round the height past the limit. Example: a 1080×1920 window and a limit of 8192 give
+// 8192 × 1080 / 1920 = 4608, whose height is 8192.
+int WidestFor(QSize window, int largestSide) {
+    // Empty sides count as 1, as in HeightFor; 64 bits hold the product of any two ints.
+    const std::int64_t across = std::max(1, window.width());
+    const std::int64_t down = std::max(1, window.height());
+    const std::int64_t widthAtFullHeight = largestSide * across / down;
+    const std::int64_t widest = std::min<std::int64_t>({largestSide, kLargestSavedWidth, widthAtFullHeight});
+    return int(std::max<std::int64_t>(1, widest));
+}
+
 }  // namespace
 
 std::optional<SaveViewChoice> AskWhereToSaveView(QWidget* parent, QSize window, const std::string& folder,
@@ -50,9 +68,12 @@
     // (Qt's own dialog, which the program always uses, lays out in one).
     auto* width = new QSpinBox(&dialog);
     width->setAccessibleName(QCoreApplication::translate("ViewExport", "Breite"));
-    // The range is at least 16 pixels even when largestWidth is smaller, and otherwise the smaller
-    // of largestWidth and kLargestSavedWidth.
-    width->setRange(16, std::max(16, std::min(largestWidth, kLargestSavedWidth)));
+    // largestWidth limits the height as well: in a window taller than wide, the height is the side
+    // that reaches it first. A limit under kSmallestSavedWidth counts as kSmallestSavedWidth.
+    const int largestSide = std::max(kSmallestSavedWidth, largestWidth);
+    const int widest = WidestFor(window, largestSide);
+    // The minimum gives way where even kSmallestSavedWidth would make the picture too tall.
+    width->setRange(std::min(kSmallestSavedWidth, widest), widest);
     // Starts at the window's width, held inside that range, so an unchanged save keeps the
     // window's pixel width where the range allows.
     width->setValue(std::clamp(window.width(), width->minimum(), width->maximum()));
